The log tests check the rate limiter only against a loop that fails at one steady pace, and they build and report each error on the same tick when they control the clock. So a limiter that frees a whole second's room at once would pass, and so would an error line that names the tick of its report. Please cover bursts of lines that fall less than a second apart, across the wrap of the tick counter, and errors reported later than they happened. The tests should also share one way to control the ticks, which always hands real time back afterwards.

The limiter test drives time by hand. It declares a static `sNow`, starts it 5000 ms below the top of the 32-bit range, passes `SetTickSource` a lambda that returns it, and moves it on by 5 in the loop headers. At the end it calls `SetTickSource(nullptr)`. That works for one test, but two more tests that need a controlled clock would have to repeat the whole arrangement.

The more important gap is in what that loop can prove. It calls `Admit` every 5 ms, which is 200 calls in a second, and then checks that no window of a second holds more than 100 admissions and that the total is 10,000. Both checks are sound, but both look at a single steady pace.

Suppose the limiter counted lines in fixed windows and simply started again at zero when a window of 1000 ms ended. In this loop it would admit the passes at 0 to 495 ms, refuse those up to 995 ms, and begin again at 1000 ms. No stretch shorter than a second would then hold more than 100 admissions, and an hour is long enough to reach 10,000 either way. So the present checks cannot tell a fixed window from a sliding one.

The limiter is documented as allowing at most 100 lines in any second, and it keeps the ticks of its newest admissions in a ring buffer. That describes a sliding second, in which each line gives its room back by its own age. Uneven bursts are the input that separates the two designs, so the new case uses them.

I start that case with the clock at `0xFFFFFFFF - 500` and let 50 calls through. After 600 ms I make 50 more, which fills the second. By then the counter has wrapped and stands at 99. At 999 ms after the start the oldest lines are still inside their second, so 50 further calls should yield 0 admissions. The counter reads 498 there, and only unsigned subtraction gives the true age of 999.

At 1100 ms the first burst is out of the window, while the second is just 500 ms old. Of 200 calls, exactly 50 should pass. A fixed window that began with the first burst would admit 100 here, so this is the number that matters most. After a further 2000 ms every earlier line is old enough, and 100 of 200 calls should pass.

I deliberately leave out an age of exactly 1000 ms. The existing loop drops an admission from its own queue at `>= 1000`, but that describes the test's window and not necessarily the limiter's comparison. Whether the limiter frees the room at that tick or one later would have to be checked first, and the case does not need it. Ages of 999, 1100 and at least 2000 ms follow from the documented limit without leaning on that detail.

The same case can also look at the notice about missing lines. After the first 100 admissions nothing has been refused, so the log should be empty. After refusals in three separate bursts it should hold exactly one line, since the limiter is documented to say so once a run. The test writes no line of its own, so any line in the file comes from the limiter.

The second gap concerns errors. An `Error` takes its tick from `GetTicks` when it is constructed, and `ErrHandler` is documented to log the tick of the error. The loop that runs on the controlled clock passes `new Error("Display", "Blit")` straight to `HandleError`, so construction and report share a tick. If the handler printed the current tick instead, that loop would count the same number of lines. The difference matters to whoever searches a log for the moment of a failure.

To pin this down I construct two identical errors at tick 1000 and a third one at 1250, then report the first at 1250 and the other two at 1500. `LogLines` drops the leading tick, so the first two lines should be equal although they are written 250 ms apart. The second and third lines should differ although they are written on the same tick. Naming the report's tick would break both expectations.

I compare whole lines with each other rather than matching a number such as 1000 in the text. How the tick is padded or formatted is not the point of this case, and a comparison stays valid whatever the format is. Since module and method are the same in all three errors, the tick is the only thing about them that can set the third line apart. Each error also has an empty line after it, so the three lines sit at indices 0, 2 and 4 of six.

For the clock I prefer a small class in this test over three copies of the static variable. Its constructor sets the start and the tick source, and its destructor passes null to `SetTickSource`. The reset therefore also happens when an `ASSERT_EQ` leaves a test early, which the new error case can do. The counter has to remain static, because a tick source is a plain function without an argument, so two clocks at once would share it. A comment should say that.

The existing limiter test moves onto this clock with the same start, the same step of 5 ms and the same expectations. Its closing reset becomes redundant, because the destructor does it. The comment at the top should mention the error's tick and the clock, since it describes what is checked and how time is kept out of the expected lines. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file log.clf that InfoHandler and ErrHandler write: that each process starts it
  * afresh, which levels reach it and how lines are cut to fixed columns, how LogRateLimiter caps
- * the lines of a second and of a run on a tick counter that wraps, and which module and method an
- * error line names when Guard runs inside Report. LogLines reads the file back without the leading
- * tick, so the expected lines do not depend on time.
+ * the lines of a second and of a run on a tick counter that wraps, which module and method an error
+ * line names when Guard runs inside Report, and that its tick is that of the failure. LogLines reads
+ * the file back without the leading tick, so the expected lines do not depend on time; tests that
+ * need certain ticks set them with a TestClock.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,26 @@
   }
   return lines;
 }
+
+// Makes GetTicks read a counter that only the test advances, and real time again when it is destroyed.
+// Use one at a time: a tick source takes no argument, so the counter is static.
+class TestClock {
+ public:
+  explicit TestClock(std::uint32_t start) {
+    sNow = start;
+    SetTickSource([] { return sNow; });
+  }
+  ~TestClock() { SetTickSource(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  std::uint32_t Now() const { return sNow; }
+  // Wraps around like the real counter.
+  void Advance(std::uint32_t milliseconds) { sNow += milliseconds; }
+
+ private:
+  static inline std::uint32_t sNow = 0;
+};
 
 TEST(Log, HoldsTheLastRunOnly) {
   // The death test runs run() in a fresh child process and judges it only by its exit code; _Exit
@@ -71,20 +92,18 @@
   const TempDir dir;
   // 720000 passes of 5 ms each make one hour of clock time.
   constexpr int kPasses = 3600 * 200;
-  static std::uint32_t sNow;
   // Starts 5000 ms before the 32-bit counter wraps, so the window arithmetic below must rely on
   // unsigned subtraction.
-  sNow = 0xFFFFFFFF - 5000;  // wraps around during the test
-  SetTickSource([] { return sNow; });
+  TestClock clock(0xFFFFFFFF - 5000);  // wraps around during the test
   LogRateLimiter limiter;
   InfoHandler handler;
   std::deque<std::uint32_t> admitted;
   std::size_t count = 0, maxPerSecond = 0;
-  for (int pass = 0; pass < kPasses; ++pass, sNow += 5) {
+  for (int pass = 0; pass < kPasses; ++pass, clock.Advance(5)) {
     if (!limiter.Admit(handler)) continue;
     ++count;
-    admitted.push_back(sNow);
-    while (sNow - admitted.front() >= 1000) admitted.pop_front();
+    admitted.push_back(clock.Now());
+    while (clock.Now() - admitted.front() >= 1000) admitted.pop_front();
     maxPerSecond = std::max(maxPerSecond, admitted.size());
   }
   EXPECT_EQ(maxPerSecond, 100u);
@@ -94,12 +113,34 @@
   EXPECT_EQ(LogLines().size(), 1u) << "one line says that lines are missing";
 
   ErrHandler errors;
-  for (int pass = 0; pass < kPasses; ++pass, sNow += 5) errors.HandleError(new Error("Display", "Blit"));
+  for (int pass = 0; pass < kPasses; ++pass, clock.Advance(5)) errors.HandleError(new Error("Display", "Blit"));
   // On the same clock the ErrHandler stops at 10000 errors of two lines each, which adds 20001
   // lines to the one already there.
   EXPECT_EQ(LogLines().size(), 1u + 2 * 10'000 + 1) << "each error has an empty line after it";
-  // Resets the tick source so that later tests see real time again.
-  SetTickSource(nullptr);
+}
+
+// At a steady pace, a second that slides and one that starts afresh look the same; uneven bursts tell them apart.
+TEST(LogRateLimiter, FreesTheRoomOfEachLineByItsOwnAge) {
+  const TempDir dir;
+  TestClock clock(0xFFFFFFFF - 500);  // wraps around between the first two bursts
+  LogRateLimiter limiter;
+  InfoHandler handler;
+  const auto admittedOf = [&](int calls) {
+    int admitted = 0;
+    for (int call = 0; call < calls; ++call) admitted += limiter.Admit(handler) ? 1 : 0;
+    return admitted;
+  };
+  EXPECT_EQ(admittedOf(50), 50);
+  clock.Advance(600);
+  EXPECT_EQ(admittedOf(50), 50);
+  EXPECT_TRUE(LogLines().empty()) << "no line is missing yet";
+  clock.Advance(399);
+  EXPECT_EQ(admittedOf(50), 0) << "the first burst is only 999 ms old";
+  clock.Advance(101);
+  EXPECT_EQ(admittedOf(200), 50) << "the second burst is only 500 ms old";
+  clock.Advance(2000);
+  EXPECT_EQ(admittedOf(200), 100);
+  EXPECT_EQ(LogLines().size(), 1u) << "one line says that lines are missing, however often some are";
 }
 
 TEST(Errors, NameTheInnermostOperationThatSawTheFailure) {
@@ -128,5 +169,24 @@
   }
 }
 
+TEST(Errors, NameTheTickOfTheFailureNotOfItsReport) {
+  const TempDir dir;
+  TestClock clock(1000);
+  ErrHandler handler;
+  auto* const first = new Error("Display", "Blit");
+  auto* const second = new Error("Display", "Blit");
+  clock.Advance(250);
+  auto* const later = new Error("Display", "Blit");
+  handler.HandleError(first);
+  clock.Advance(250);
+  handler.HandleError(second);
+  handler.HandleError(later);
+
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);  // an empty line follows each error
+  EXPECT_EQ(lines[0], lines[2]) << "failed on the same tick, reported on different ones";
+  EXPECT_NE(lines[2], lines[4]) << "failed on different ticks, reported on the same one";
+}
+
 }  // namespace
 }  // namespace tolva::test
